Some compose tests compare image files byte for byte, but a file that cannot be read counts as empty, so two missing images pass as equal. The test of the defaults also passes if the foreground and layout options are ignored, and the headline test passes if the headline is never drawn. Make these comparisons fail when no image was written, and have them show that the foreground, the layout and the headline text each change the picture. The two tests that expect an existing output to survive a refused run should also require that there was content to preserve.

The weakness starts with readBytes, which returns "" when it cannot read a file. The default test and the headline test both run compose twice, assert status 0 and compare two readBytes results. Status 0 says nothing about the file, so a compose that exits with 0 but writes nothing gives "" on both sides, and EXPECT_EQ passes. That is the very regression an end-to-end test should notice.

The second weakness is that equality alone proves little. DefaultsAreWhiteAndHero compares a run without --fg and --layout against one that passes #FFFFFF and hero. If the program parsed both options and then ignored them, the files would still be identical and the test would still pass. The headline test has the same hole: with no text drawn at all, " straße | every sub " and "STRASSE||EVERY SUB|" produce the same picture, and the test would conclude that trimming and upper-casing work.

I handle the first problem with one member of the fixture, composed, which takes the output name and the other options. It puts --out last, builds the arguments through complete, runs them, expects status 0 and returns the bytes after expecting them not to be empty. I could write an existence check beside each comparison instead, but there are now seven runs across the two tests, and a forgotten check would restore the silent pass. Because composed returns a value, it cannot use the ASSERT macros, which need a void function, so it uses EXPECT. A failed run therefore no longer stops the test at once, but it still fails it, and the message now carries the command line and standard error.

For the second problem I add counterexamples. The default picture must differ from one with --fg #FFFF00 and from one with --layout device-top. I change one option per run, because a single run with both changed would still differ if only one of them worked. Yellow is a deliberate choice over black: the text stays clearly readable on a dark background, so the check does not depend on how the program treats poor contrast. The headline picture must differ from that of "STRASE|EVERY SUB", which has one S fewer than the expanded word. That ties the equality to text that is really drawn, and to both letters that "ß" turns into.

Take a compose that ignores --fg. Under the present lines, implicit.png and explicit.png are equal and the test passes. Under the new lines that equality still holds, but yellow.png is also equal to the implicit picture, so EXPECT_NE fails and says that --fg has no effect. Now take a compose that exits with 0 without writing lower.png or upper.png. At present the comparison is "" against "" and passes, while composed now reports that no image was written for each name.

The two tests about refused runs have a smaller version of the same hole. Each places a grey PNG at final/01.png, keeps its bytes in before and compares them again after the refusal. If the copy were ever missing or empty, before would be "" and the later comparison could pass without anything having been preserved. The harness probably reports a failed copy itself, which I still have to check, but an ASSERT_FALSE on before.empty() makes the precondition explicit in the test that depends on it. ASSERT fits here, since these are void test bodies and the rest has no meaning without the file.

I leave the existing equalities in place with the same option values, so nothing that is checked today is given up. In composed I check only the status and the bytes, not the printed path or an empty standard error, because these two tests are about pictures and never checked the streams.

The new inequalities rest on the program drawing the headline in the foreground colour and placing things differently in the two layouts. Both probably hold, given what the options are called. They ask only that the bytes differ, not how, so a change to spacing or font size should not disturb them.

@@ -29,6 +29,20 @@
                                            "raw/01.png"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
+    }
+
+    // Composes to `name` with `options` on top of the complete ones and returns the image's bytes.
+    // readBytes gives "" for a file it cannot read, so two missing images would compare equal; an
+    // empty one fails the test here.
+    std::string composed(const std::string& name, std::vector<std::string> options = {}) const {
+        options.push_back("--out");
+        options.push_back(name);
+        const std::vector<std::string> arguments = complete(std::move(options));
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << commandLine(arguments) << "\n" << result.err;
+        const std::string bytes = readBytes(folder() / name);
+        EXPECT_FALSE(bytes.empty()) << "no image written to " << name;
+        return bytes;
     }
 };
 
@@ -91,21 +105,22 @@
 TEST_F(ComposeTest, DefaultsAreWhiteAndHero) {
     // Byte-equal files show that leaving out --fg and --layout is the same as passing white and
     // hero.
-    const std::vector<std::string> implicit = complete({"--out", "implicit.png"});
-    const std::vector<std::string> explicitly =
-        complete({"--out", "explicit.png", "--fg", "#FFFFFF", "--layout", "hero"});
-    ASSERT_EQ(run(implicit).status, 0);
-    ASSERT_EQ(run(explicitly).status, 0);
-    EXPECT_EQ(readBytes(folder() / "implicit.png"), readBytes(folder() / "explicit.png"));
+    const std::string implicit = composed("implicit.png");
+    EXPECT_EQ(implicit, composed("explicit.png", {"--fg", "#FFFFFF", "--layout", "hero"}));
+    // Another value of either option changes the picture, so the files above are not equal merely
+    // because the options are ignored.
+    EXPECT_NE(implicit, composed("yellow.png", {"--fg", "#FFFF00"})) << "--fg has no effect";
+    EXPECT_NE(implicit, composed("device-top.png", {"--layout", "device-top"})) << "--layout has no effect";
 }
 
 TEST_F(ComposeTest, TheHeadlineIsUpperCasedBeforeDrawing) {
     // Full case mapping may lengthen a line: "ß" becomes "SS".
-    ASSERT_EQ(run(complete({"--headline", " straße | every sub ", "--out", "lower.png"})).status, 0);
+    const std::string lower = composed("lower.png", {"--headline", " straße | every sub "});
     // The outputs are byte-equal, so spaces around each line are trimmed and empty segments
     // between or after bars are dropped before upper-casing.
-    ASSERT_EQ(run(complete({"--headline", "STRASSE||EVERY SUB|", "--out", "upper.png"})).status, 0);
-    EXPECT_EQ(readBytes(folder() / "lower.png"), readBytes(folder() / "upper.png"));
+    EXPECT_EQ(lower, composed("upper.png", {"--headline", "STRASSE||EVERY SUB|"}));
+    // One S fewer gives another picture, so the text is really drawn, with both letters of "SS".
+    EXPECT_NE(lower, composed("shorter.png", {"--headline", "STRASE|EVERY SUB"})) << "--headline has no effect";
 }
 
 TEST_F(ComposeTest, AFailedRunLeavesAnExistingOutputAsItWas) {
@@ -113,6 +128,7 @@
     // failed run touches it.
     provide("e2e/grey-7x5.png", "final/01.png");
     const std::string before = readBytes(folder() / "final/01.png");
+    ASSERT_FALSE(before.empty()) << "no earlier output to preserve";
     expectFailure(complete({"--layout", "sideways"}), "--layout must be one of hero, device-top");
     EXPECT_EQ(readBytes(folder() / "final/01.png"), before);
 }
@@ -150,6 +166,7 @@
 
     provide("e2e/grey-7x5.png", "final/01.png");
     const std::string before = readBytes(folder() / "final/01.png");
+    ASSERT_FALSE(before.empty()) << "no earlier output to preserve";
     std::string line;
     for (int i = 0; i < 26; ++i) line += "É";
     // The second and third lines are both too long; only the second, 26 letters long, is named,
